When a drawing test fails, the assertion reports a colour or a pixel count, but the picture that SchemeBench drew is gone when the test ends. It is hard to tell a shifted diagram from a missing one. Please let whoever runs the tests set the environment variable DRAWING_TEST_IMAGES to a folder and find there a PNG file of what each completed DrawScheme and DrawResultsOver call left on its image, including the phase image when one is passed. Files from test processes running side by side must not collide. Without the variable, nothing is written.

SchemeBench draws into a QImage that exists in memory alone. DrawScheme calls DrawBeamScheme, applies the joint updates and returns, and DrawResultsOver does nothing but forward to DrawResults. Neither leaves anything behind once the bench is destroyed. The tests then compare single pixels, colour sets or counts, so a failure says that a colour is absent at a point but not what was drawn there instead. To see the picture today, I would have to put a temporary save call into the test and rebuild it.

The bench is the right place for this, because both drawing members already end at a point where the picture is complete. An environment variable suits the purpose better than a parameter or a member of SchemeBench. A parameter would need a change to the declaration and would still mean editing the test under study, whereas a variable works on an already built test program. I read it with qEnvironmentVariable at every drawing, which costs little next to drawing a whole scheme and needs no start-up code.

I save after the drawing, not before the next one. In DrawScheme the save follows ApplyJointUpdates, so the candidates and the scheme view are already up to date and the bench's state does not depend on whether a picture is kept. In DrawResultsOver the bench's image holds the diagrams over whatever was on it before, normally the scheme, so one file shows both. When a phaseCanvas is passed, its image is a separate picture and gets its own file. The pointer defaults to nullptr in the declaration, so it has to be tested before its image is used.

File names need some care. A test can draw several times, so a fixed name would leave the last picture alone. A running number solves that within one process, and padding it to four digits keeps a folder listing in drawing order. If a test runner starts several processes at once, each would begin at 1, so the process id goes in front. QCoreApplication::applicationPid is static and needs no application object. The test's own name would read better, but it would tie this support code to the test framework, which it does not otherwise need. Running a single test with the variable set gives the same clarity.

Take a test that calls DrawScheme() and then DrawResultsOver(true, Pi / 3) with DRAWING_TEST_IMAGES set to out. Under the present lines the variable means nothing and no file appears. Under the new lines, in a process with id 4321, the folder out receives 4321_0001_scheme.png and 4321_0002_results.png. If the second call also passes a phase canvas, 4321_0003_phase.png follows. With the variable unset or empty, the helper returns before it builds a name or touches the disk, so both calls do what they do today.

A folder that does not exist yet is created with mkpath, and a relative one is taken from the working directory of the test process. If the folder cannot be created or the file cannot be written, I print a warning with the path and carry on. Throwing would make tests fail for a reason that has nothing to do with drawing, and staying silent would leave someone looking at an empty folder without a hint. The save takes the image by const reference and does not alter a pixel, so later queries on it read the same colours.

A drawing that throws, for example DrawScheme on a view text that is not a number, leaves the function before the save and so writes no file. I accept this, because the tests that expect NumberFormatError check the exception, and a half-finished picture under the same label would mislead.

A test could set the variable to a temporary folder, draw a scheme and results with a phase canvas, and expect three files whose loaded pixels equal the images in memory. A second case with the variable unset should find that folder still empty. The existing drawing tests need no change, since their calls and results stay the same. The opening comment should mention the variable, because that is where a reader learns what the bench does.

@@ -2,7 +2,8 @@
  * Gives the drawing tests pixel queries on images, read as $BBGGRR colours, and a SchemeBench that
  * fills a model, builds or calculates it, and draws on a canvas over its image. DrawScheme and
  * DrawResultsOver both draw through the bench's canvas and scheme view, using the member that
- * model.Beam last built.
+ * model.Beam last built. With the environment variable DRAWING_TEST_IMAGES set to a folder, each of
+ * the two also keeps what it drew there as a PNG file, to look at when a test fails.
  */
 #include "SchemeTestKit.h"
 
@@ -10,7 +11,40 @@
 #include "Colors.h"
 #include "ResultDiagrams.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <cmath>
+
+namespace {
+
+// Names the folder for the kept pictures; while it is unset or empty, none is kept.
+constexpr char PictureFolderVariable[] = "DRAWING_TEST_IMAGES";
+
+// The process id keeps test processes that run side by side apart, and the padded number sorts the
+// pictures of one process in drawing order.
+QString NextPictureName(const QString &what)
+{
+    static int number = 0;
+    ++number;
+    return QStringLiteral("%1_%2_%3.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(what);
+}
+
+void KeepPicture(const QImage &picture, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) return;
+    // A picture that cannot be written gives a warning only, so that the folder never decides
+    // whether a test passes.
+    const QString path = QDir(folder).filePath(NextPictureName(what));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning() << "Picture not kept:" << path;
+}
+
+} // namespace
 
 QImage BlackImage(int width, int height)
 {
@@ -138,11 +172,15 @@
     // The joint changes the drawing returns are applied afterwards to both the candidates and the
     // scheme view.
     ApplyJointUpdates(updates, model.Store.JointCandidates, scheme);
+    KeepPicture(image, QStringLiteral("scheme"));
 }
 
 void SchemeBench::DrawResultsOver(bool animate, double phase, Canvas *phaseCanvas)
 {
     DrawResults(canvas, phaseCanvas, model, model.Beam.Built(), model.View, scheme, animate, phase);
+    KeepPicture(image, QStringLiteral("results"));
+    // The phase image is a picture of its own, so it gets its own file.
+    if (phaseCanvas) KeepPicture(phaseCanvas->image(), QStringLiteral("phase"));
 }
 
 void SchemeBench::Tick(std::initializer_list<int> quantities)
